In the DuplicateRows tests, each call of shrink_table_rows is surrounded by the same hand-written setup: marks and new numbers sized to the table, a row count and a reference count kept in step with the lists, and a status variable. The few values that matter to a case, such as marks preset to 7 or a status starting at -1, are hard to spot among them. Please remove this repetition so that each test shows its table and whatever is special about its start. The inputs, the starting values and the existing checks must stay as they are.

The tests call shrink_table_rows in five places, and each place prepares the same things by hand. It declares mark and map with the length of the table, sets a row count that shrink_table_rows changes, sets ierr, and then passes eight arguments, two of which are braced groups. Only the table, the tolerance, the print unit and the starting values really differ between the calls.

The repetition also carries numbers that have to agree with each other. In the first test the 3 appears as the length of mark, the length of map, the value of n and the number of references. In the loop over cases, the reference count is the literal 4 beside a refs list of four entries. If somebody adds a reference and forgets the literal, the new reference is simply not renumbered, and the failure looks like a fault in the shrinker. These counts should come from the lists.

Two calls start from something other than zeros, and I must not lose that. The test with nothing to merge fills map with -5 and later checks that it still holds -5. The refusal test fills mark with 7 and starts ierr at -1, then expects -2 and untouched marks. Starting ierr at 0 there would be a weaker test, because a result of -1 could not tell a decrement from a plain assignment of -1.

I therefore want one helper, shrink_rows, which takes the table, the row width, the types, ids and references, the tolerance and the print unit, plus an optional starting state. The state is a small struct, ShrinkState, with n, ierr, mark and map, and the helper returns it after the call. It takes n from the size of ids and the reference count from the size of refs. It resizes mark and map to the number of rows, so entries that a test gives are kept and missing ones are zero, as in the vectors the tests declare today.

I considered a struct that owns everything, including the table, the ids and the references. That would turn every later check into a member access and rewrite many expectation lines that have nothing wrong with them. With a returned state, a structured binding can give the results the names the checks already use, so the expectations stay word for word. The table, refs, types and ids remain local vectors that are passed by reference and changed in place, which is what the checks on them need.

I also considered one fill value for both mark and map, which would make the signature shorter. It would change what the tests do, though: the case with nothing to merge starts with zero marks and a map of -5, and a shared fill would start its marks at -5 as well. A starting state with named members keeps the two apart, and at the call it reads as .map = std::vector<Word>(3, -5) or .ierr = -1, .mark = {7, 7}. A reader then sees at once what is unusual about that case.

Take the first test, with rows (1, 2), (1, 2.0000005) and (3, 4), ids 11, 12, 13 and references 1, 2, 3. Today n is 3 and the reference count is a literal 3. With the helper both are 3 because ids and refs have three entries, mark and map are three zeros, and ierr is 0. The function receives equal arguments, so the test still expects n to be 2, the references to be 1, 1, 2 and the marks to be 0, 1, 0.

For the refusal test, with the table {1, 1} and a tolerance of 0.0, the present code passes n = 2, one reference, marks 7, 7 and ierr = -1. The helper passes the same: ids has two entries, refs has one, the given marks already have length two so the resize leaves them alone, and map becomes two zeros. The checks for -2, for n still 2 and for marks 7, 7 keep their meaning.

The large table needs a little care. Its constant n already names the size, so the binding calls the returned count rows, which is the name the check uses today. I leave that binding non-const, so that ierr stays a modifiable int as it is now. The state is moved or constructed in place on return, so the long mark and map vectors should not be copied. The loop over cases also loses n0, because the ids can be counted up to t.size() directly.

The one hazard is that types, ids and refs are all lists of Word, so the compiler does not notice if two are swapped. I keep them in the order of the RowTable members, types before ids, with the references after them, and the comment on the helper names each one. No new test is needed, since the existing expectations pin the behaviour down. What I have to verify is that each call still receives the same values, including the two special starts.

@@ -24,6 +24,26 @@
 using testing::take_lines;
 
 RealView shrink_view(std::vector<double>& v) { return RealView(std::span<double>(v)); }
+
+// What a shrink works on beside the table: the rows, the status, the marks
+// and the new numbers; as a start, only what a test wants other than 0.
+struct ShrinkState {
+    std::int64_t n = 0;
+    int ierr = 0;
+    std::vector<Word> mark{}, map{};
+};
+
+// Shrinks the table T (rows of W reals, a row for each entry of TYPES and
+// IDS) with all references REFS, from the state given; the state after it.
+ShrinkState shrink_rows(std::vector<double>& t, std::int64_t w, std::vector<Word>& types, std::vector<Word>& ids,
+                        std::vector<Word>& refs, double tol, int lpu, ShrinkState state = {}) {
+    state.n = static_cast<std::int64_t>(ids.size());
+    state.mark.resize(ids.size());
+    state.map.resize(ids.size());
+    shrink_table_rows({shrink_view(t), w, types, ids}, state.n, tol, static_cast<std::int64_t>(refs.size()), refs,
+                      {state.mark, state.map}, lpu, state.ierr);
+    return state;
+}
 
 // The marks of the rule as written: every pair, in order.
 std::vector<Word> pairwise_marks(std::vector<double>& t, std::int64_t w, std::int64_t n, double tol,
@@ -45,10 +65,8 @@
     unit_capture(kPrint);
     for (const int lpu : {0, kPrint}) {
         std::vector<double> t{1, 2, 1, 2.0000005, 3, 4};
-        std::vector<Word> refs{1, 2, 3}, types{1, 1, 1}, ids{11, 12, 13}, mark(3), map(3);
-        std::int64_t n = 3;
-        int ierr = 0;
-        shrink_table_rows({shrink_view(t), 2, types, ids}, n, 1.0e-6, 3, refs, {mark, map}, lpu, ierr);
+        std::vector<Word> refs{1, 2, 3}, types{1, 1, 1}, ids{11, 12, 13};
+        const auto [n, ierr, mark, map] = shrink_rows(t, 2, types, ids, refs, 1.0e-6, lpu);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(n, 2);
         EXPECT_EQ(refs, (std::vector<Word>{1, 1, 2}));
@@ -80,13 +98,9 @@
     };
     for (const Case& c : cases) {
         std::vector<double> t = c.t;
-        const auto n0 = static_cast<std::int64_t>(t.size());
-        std::vector<Word> types = c.types, ids, mark(t.size()), map(t.size());
-        for (std::int64_t k = 1; k <= n0; ++k) ids.push_back(static_cast<Word>(10 + k));
-        std::vector<Word> refs{1, 2, 3, 0};
-        std::int64_t n = n0;
-        int ierr = 0;
-        shrink_table_rows({shrink_view(t), 1, types, ids}, n, 1.0e-6, 4, refs, {mark, map}, kPrint, ierr);
+        std::vector<Word> types = c.types, ids, refs{1, 2, 3, 0};
+        for (std::size_t k = 1; k <= t.size(); ++k) ids.push_back(static_cast<Word>(10 + k));
+        const auto [n, ierr, mark, map] = shrink_rows(t, 1, types, ids, refs, 1.0e-6, kPrint);
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(mark, c.marks);
         EXPECT_EQ(n, c.n_after);
@@ -95,10 +109,9 @@
     }
     // Nothing marked: the lists stay as they are.
     std::vector<double> t{1, 2, 3};
-    std::vector<Word> refs{3, 2, 1}, types{0, 0, 0}, ids{7, 8, 9}, mark(3), map(3, -5);
-    std::int64_t n = 3;
-    int ierr = 0;
-    shrink_table_rows({shrink_view(t), 1, types, ids}, n, 1.0e-6, 3, refs, {mark, map}, kPrint, ierr);
+    std::vector<Word> refs{3, 2, 1}, types{0, 0, 0}, ids{7, 8, 9};
+    const auto [n, ierr, mark, map] =
+        shrink_rows(t, 1, types, ids, refs, 1.0e-6, kPrint, {.map = std::vector<Word>(3, -5)});
     EXPECT_EQ(n, 3);
     EXPECT_EQ(refs, (std::vector<Word>{3, 2, 1}));
     EXPECT_EQ(ids, (std::vector<Word>{7, 8, 9}));
@@ -110,10 +123,9 @@
     unit_capture(kPrint);
     for (const double tol : {0.0, -1.0e-6, std::numeric_limits<double>::quiet_NaN()}) {
         std::vector<double> t{1, 1};
-        std::vector<Word> refs{2}, types{0, 0}, ids{1, 2}, mark(2, 7), map(2);
-        std::int64_t n = 2;
-        int ierr = -1;
-        shrink_table_rows({shrink_view(t), 1, types, ids}, n, tol, 1, refs, {mark, map}, kPrint, ierr);
+        std::vector<Word> refs{2}, types{0, 0}, ids{1, 2};
+        const auto [n, ierr, mark, map] =
+            shrink_rows(t, 1, types, ids, refs, tol, kPrint, {.ierr = -1, .mark = {7, 7}});
         EXPECT_EQ(ierr, -2);
         EXPECT_EQ(n, 2);
         EXPECT_EQ(mark, (std::vector<Word>{7, 7}));
@@ -177,12 +189,9 @@
         const double k = static_cast<double>(i % 7), hair = i % 2 == 0 ? 1.0 : 1.0 + 2.0e-7;
         for (const double v : {2.1e11 * (1 + k) * hair, 0.3, 3.55e8, 7850.0 + k, 1.2e-5}) t.push_back(v);
     }
-    std::vector<Word> refs(static_cast<std::size_t>(n)), types(static_cast<std::size_t>(n), 1), ids(refs.size()),
-        mark(refs.size()), map(refs.size());
+    std::vector<Word> refs(static_cast<std::size_t>(n)), types(static_cast<std::size_t>(n), 1), ids(refs.size());
     for (std::int64_t i = 0; i < n; ++i) refs[static_cast<std::size_t>(i)] = ids[static_cast<std::size_t>(i)] = static_cast<Word>(i + 1);
-    std::int64_t rows = n;
-    int ierr = 0;
-    shrink_table_rows({shrink_view(t), 5, types, ids}, rows, 1.0e-6, n, refs, {mark, map}, 0, ierr);
+    auto [rows, ierr, mark, map] = shrink_rows(t, 5, types, ids, refs, 1.0e-6, 0);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(std::vector<Word>(ids.begin(), ids.begin() + 8), (std::vector<Word>{1, 2, 3, 4, 5, 6, 7, 0}));
